When a check on the About box's look fails, the output hardly says what is wrong. Fonts and link positions come out as raw bytes, bevel pixels as large decimal numbers, and some link failures do not say which showing they belong to. The modal test folds visibility and position into one true-or-false answer.

Failures about fonts, colours, bevels and link positions should state the actual and the wanted value in readable form, and say which spot or showing is meant. The checks must stay as strict as they are, and the box itself must not change.

These tests pin down how the About box looks, so the values they compare are mostly toolkit types: `QFont`, `QColor`, `QPoint`, `TFontData` and the `QRgb` of a pixel. The comparisons are right. The weak part is what a person reads when one of them fails.

The cause is how googletest prints operands. It knows numbers, strings, and types that bring a stream operator or a printer of their own. For other types it falls back to a dump of the object's bytes. As far as I know, none of `QPoint`, `QFont`, `QColor` and `TFontData` brings such a printer here, so they all end up in that fallback. A `QRgb` is an unsigned integer, so it prints as a decimal number.

Take a `UrlLabVKTSuite` that lands at 152, 24 where `expectTwoCentredLinks` wants 152, 16. Today the message shows two 8-byte objects, and the reader has to find hexadecimal 18 and 10 among the bytes to learn the two heights. When I compare text instead, the message says "152, 24" against "152, 16", which is what somebody fixing a layout needs.

Pixels have the same trouble in another form. If a highlight spot is expected to be white and turns out mid-grey, the present output contrasts 4294967295 with 4286611584. Written as alpha, red, green and blue, the same two values are #ffffffff and #ff808080, and the mistake is obvious. I keep the alpha digits because the present comparison covers the whole `QRgb`, and dropping them would weaken it.

One option is to give googletest real printers for these types, through a `PrintTo` overload. The overload would have to sit in the global namespace to be found for `QPoint` or `QFont`. Defining it in one test source while other sources in the same program probably compare the same types is a one-definition hazard. Small helpers in the unnamed namespace, next to `Data` and `ExpectFont`, avoid that and stay private to these tests.

The helpers must not loosen anything, so I treat the types differently. A position is two integers and a pixel is four bytes, and their text holds all of that, so comparing the text is exactly as strict as comparing the value. For `QFont`, `QColor` and `TFontData` I keep `EXPECT_EQ` on the objects themselves and only append a readable message. A `QFont` string may leave some attributes out, and `QColor` compares more than its eight-bit name shows, so text equality could pass where object equality fails.

For `TFontData` I print the name, the height, the set styles as words and the colour as its stored hexadecimal number. I deliberately do not resolve the colour to RGB there. `clBlack` and `clWindowText` are different values in a `TFontData`, and they may well resolve to the same black. A message saying that both sides are black, next to a failed comparison, would be worse than none. With the raw number the active link font reads "Courier New, height -13, bold, underline, colour 0x000000ff".

`TColor` and `QRgb` are both 32-bit unsigned integers with the colour channels in opposite order, so an overloaded function could not tell them apart. That is why the pixel helper gets its own name. `FontText` can safely be overloaded, because `QFont` and `TFontData` are unrelated types.

The bevel test also suffers from its shape. It has ten near-identical comparisons, and the only clue to the place is an expression such as `image.pixel(r - 1, b / 2)`. A table of spots, each with a name, its coordinates and its wanted colour, lets one comparison report "inner line, right" together with the real coordinates. The table keeps the ten points and their colours, and the two comments about the outer and inner lines stay with the rows they describe. A loop means that a failure no longer has its own source line, and the spot's name makes up for that.

In `LinksAreArrangedOnEveryShowing` the expectations sit in two lambdas, so the failing line is the same whichever call went wrong. The first loop traces a bare index and the caption loop traces the caption, but the two showings with "Kalvora home page" and the last return to "HomePage" carry no trace at all. The test shows the box nine times: three, two, three and one. A running number plus the current caption identifies each of them, so one small lambda can feed `SCOPED_TRACE` everywhere.

The caption goes in quotes for a reason: one of the tried texts is "HomePage " with a trailing space, and without quotes it looks the same as the real marker. The trace text also has to be built after `SetCaption`, or it would name the previous caption. The two showings with a caption of their own become a short loop, so that each gets a trace whose scope ends before the next one begins.

The modal test has a different flaw. `arrangedWhileShown` joins `isVisible()` and the link's position, so a false value does not say whether the box was hidden or the link was misplaced. I record the two facts separately inside the timer callback and check them after `ShowModal` returns. Together they demand what the joined condition demands. The recorded place starts as "never shown", so a callback that never ran can be told from a wrong position.

`PlaceText` takes the widget and reads its `x()` and `y()`. For a child widget these are the coordinates that `pos()` gives, and the links are children of a panel, so nothing shifts. The messages appended to `EXPECT_EQ` are built only when a comparison fails, while the position and pixel texts are built every time. For a handful of links and twenty pixels that cost does not matter.

No new test case is needed, because the expectations themselves are unchanged and the work lies in how they report. What I do want to confirm is the failing side: temporarily changing one wanted position, one bevel colour and one font height should give messages that can be understood without opening the source. Everything I use comes from Qt, googletest and the standard library, and the only new include is `<string>`.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -24,10 +25,38 @@
   return f;
 }
 
+// The texts of failed checks. The test library has no printer for the toolkit's
+// values: it would show a font or a place as bytes and a pixel as a decimal number.
+std::string PlaceText(const QWidget* w) {
+  return std::to_string(w->x()) + ", " + std::to_string(w->y());
+}
+
+std::string ColorText(const QColor& color) { return color.name(QColor::HexArgb).toStdString(); }
+
+std::string PixelText(QRgb pixel) { return ColorText(QColor::fromRgba(pixel)); }
+
+std::string FontText(const QFont& font) { return font.toString().toStdString(); }
+
+// The colour is the stored number, so that a system colour differs from its RGB value.
+std::string FontText(const TFontData& f) {
+  QStringList parts{f.Name, QStringLiteral("height %1").arg(f.Height)};
+  if (f.Style.testFlag(fsBold)) parts << QStringLiteral("bold");
+  if (f.Style.testFlag(fsItalic)) parts << QStringLiteral("italic");
+  if (f.Style.testFlag(fsUnderline)) parts << QStringLiteral("underline");
+  if (f.Style.testFlag(fsStrikeOut)) parts << QStringLiteral("struck out");
+  parts << QStringLiteral("colour 0x%1").arg(f.Color, 8, 16, QLatin1Char('0'));
+  return parts.join(QStringLiteral(", ")).toStdString();
+}
+
+std::string HasAndWants(const std::string& has, const std::string& wanted) {
+  return "it has " + has + "; the design wants " + wanted;
+}
+
 void ExpectFont(const QWidget* w, const TFontData& f) {
   SCOPED_TRACE(w->objectName().toStdString());
-  EXPECT_EQ(w->font(), ToQFont(f));
-  EXPECT_EQ(w->palette().color(QPalette::WindowText), ToQColor(f.Color));
+  EXPECT_EQ(w->font(), ToQFont(f)) << HasAndWants(FontText(w->font()), FontText(ToQFont(f)));
+  const QColor color = w->palette().color(QPalette::WindowText);
+  EXPECT_EQ(color, ToQColor(f.Color)) << HasAndWants(ColorText(color), ColorText(ToQColor(f.Color)));
 }
 
 // Shows the box without a modal loop (as the splash hook does) and closes it with OK.
@@ -78,13 +107,19 @@
   ExpectFont(box.LblVersion, boxFont); // taken over from the box
   ExpectFont(box.LblName, Data("Arial", -30, fsBold | fsItalic, clMaroon));
   ExpectFont(box.LblDescription, Data("Arial", -13, {}, clMaroon));
-  EXPECT_EQ(box.palette().color(QPalette::Window), ToQColor(clBtnFace));
+  const QColor face = box.palette().color(QPalette::Window);
+  EXPECT_EQ(face, ToQColor(clBtnFace)) << HasAndWants(ColorText(face), ColorText(ToQColor(clBtnFace)));
+  const TFontData normal = Data("Courier New", -13, fsBold, clBlue);
+  const TFontData active = Data("Courier New", -13, fsBold | fsUnderline, clRed);
   for (TUrlLab* link : {box.UrlLabVKTSuite, box.UrlLabSimulations, box.UrlLabHomepage}) {
     SCOPED_TRACE(link->objectName().toStdString());
-    EXPECT_EQ(link->Font()->Data(), Data("Courier New", -13, fsBold, clBlue));
-    EXPECT_EQ(link->FontActive()->Data(), Data("Courier New", -13, fsBold | fsUnderline, clRed));
+    EXPECT_EQ(link->Font()->Data(), normal)
+        << HasAndWants(FontText(link->Font()->Data()), FontText(normal));
+    EXPECT_EQ(link->FontActive()->Data(), active)
+        << HasAndWants(FontText(link->FontActive()->Data()), FontText(active));
     EXPECT_FALSE(link->AutoSize());
-    EXPECT_EQ(link->font(), ToQFont(Data("Courier New", -13, fsBold, clBlue)));
+    EXPECT_EQ(link->font(), ToQFont(normal))
+        << HasAndWants(FontText(link->font()), FontText(ToQFont(normal)));
   }
 }
 
@@ -95,18 +130,27 @@
     const QImage image = panel->grab().toImage();
     const int r = image.width() - 1, b = image.height() - 1;
     const QRgb shadow = ToQColor(clBtnShadow).rgb(), light = ToQColor(clBtnHighlight).rgb();
-    // Outer line: shadow along the top and left, highlight along the bottom and right.
-    EXPECT_EQ(image.pixel(0, 0), shadow);
-    EXPECT_EQ(image.pixel(r / 2, 0), shadow);
-    EXPECT_EQ(image.pixel(0, b / 2), shadow);
-    EXPECT_EQ(image.pixel(r / 2, b), light);
-    EXPECT_EQ(image.pixel(r, b / 2), light);
-    // Inner line: highlight along the top and left, shadow along the bottom and right.
-    EXPECT_EQ(image.pixel(r / 2, 1), light);
-    EXPECT_EQ(image.pixel(1, b / 2), light);
-    EXPECT_EQ(image.pixel(r / 2, b - 1), shadow);
-    EXPECT_EQ(image.pixel(r - 1, b / 2), shadow);
-    EXPECT_EQ(image.pixel(4, 4), ToQColor(clBtnFace).rgb()); // the face inside
+    const struct {
+      const char* name;
+      int x, y;
+      QRgb color;
+    } spots[] = {
+        // Outer line: shadow along the top and left, highlight along the bottom and right.
+        {"outer line, top left corner", 0, 0, shadow},
+        {"outer line, top", r / 2, 0, shadow},
+        {"outer line, left", 0, b / 2, shadow},
+        {"outer line, bottom", r / 2, b, light},
+        {"outer line, right", r, b / 2, light},
+        // Inner line: highlight along the top and left, shadow along the bottom and right.
+        {"inner line, top", r / 2, 1, light},
+        {"inner line, left", 1, b / 2, light},
+        {"inner line, bottom", r / 2, b - 1, shadow},
+        {"inner line, right", r - 1, b / 2, shadow},
+        {"the face inside", 4, 4, ToQColor(clBtnFace).rgb()},
+    };
+    for (const auto& spot : spots)
+      EXPECT_EQ(PixelText(image.pixel(spot.x, spot.y)), PixelText(spot.color))
+          << spot.name << " at " << spot.x << ", " << spot.y;
   }
 }
 
@@ -114,36 +158,44 @@
   TFrmAbout box;
   auto expectTwoCentredLinks = [&] {
     EXPECT_FALSE(box.UrlLabHomepage->Visible());
-    EXPECT_EQ(box.UrlLabVKTSuite->pos(), QPoint(152, 16));
-    EXPECT_EQ(box.UrlLabSimulations->pos(), QPoint(152, 32));
+    EXPECT_EQ(PlaceText(box.UrlLabVKTSuite), "152, 16");
+    EXPECT_EQ(PlaceText(box.UrlLabSimulations), "152, 32");
   };
   auto expectThreeLinks = [&] {
     EXPECT_TRUE(box.UrlLabHomepage->Visible());
-    EXPECT_EQ(box.UrlLabVKTSuite->pos(), QPoint(152, 8));
-    EXPECT_EQ(box.UrlLabSimulations->pos(), QPoint(152, 24));
-    EXPECT_EQ(box.UrlLabHomepage->pos(), QPoint(152, 40));
+    EXPECT_EQ(PlaceText(box.UrlLabVKTSuite), "152, 8");
+    EXPECT_EQ(PlaceText(box.UrlLabSimulations), "152, 24");
+    EXPECT_EQ(PlaceText(box.UrlLabHomepage), "152, 40");
+  };
+  // Names the showing in a failure; call it once the caption is set.
+  int showings = 0;
+  auto nextShowing = [&] {
+    return "showing " + std::to_string(++showings) + ", home page caption \"" +
+           box.UrlLabHomepage->Caption().toStdString() + "\"";
   };
   // No home page of its own: the links do not creep down on later showings.
   box.UrlLabHomepage->SetCaption("HomePage");
   for (int i = 0; i < 3; ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE(nextShowing());
     ShowAndClose(box);
     expectTwoCentredLinks();
   }
   // A caption of its own brings the link back and the others to their places.
   box.UrlLabHomepage->SetCaption("Kalvora home page");
-  ShowAndClose(box);
-  expectThreeLinks();
-  ShowAndClose(box);
-  expectThreeLinks();
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(nextShowing());
+    ShowAndClose(box);
+    expectThreeLinks();
+  }
   // Only the exact text counts as "no home page".
   for (const char* caption : {"homepage", "HomePage ", "LX_HomePage"}) {
-    SCOPED_TRACE(caption);
     box.UrlLabHomepage->SetCaption(caption);
+    SCOPED_TRACE(nextShowing());
     ShowAndClose(box);
     expectThreeLinks();
   }
   box.UrlLabHomepage->SetCaption("HomePage");
+  SCOPED_TRACE(nextShowing());
   ShowAndClose(box);
   expectTwoCentredLinks();
 }
@@ -151,13 +203,16 @@
 TEST(AboutBox, OKEndsTheModalShowingAndTheHookReplacesIt) {
   TFrmAbout box;
   box.UrlLabHomepage->SetCaption("HomePage");
-  bool arrangedWhileShown = false;
+  bool visibleWhileShown = false;
+  std::string placeWhileShown = "never shown";
   QTimer::singleShot(0, &box, [&] {
-    arrangedWhileShown = box.isVisible() && box.UrlLabVKTSuite->pos() == QPoint(152, 16);
+    visibleWhileShown = box.isVisible();
+    placeWhileShown = PlaceText(box.UrlLabVKTSuite);
     box.BButOK->click();
   });
   EXPECT_EQ(box.ShowModal(), QDialog::Accepted);
-  EXPECT_TRUE(arrangedWhileShown);
+  EXPECT_TRUE(visibleWhileShown);
+  EXPECT_EQ(placeWhileShown, "152, 16");
   EXPECT_FALSE(box.isVisible());
 
   int hookCalls = 0;
